The Description tests only read back JSON that was written intact. The last entry of a damaged archive can be cut short or have stray bytes around it, and callers rely on `BadArchive` in that case. Please cover reading such text, along with JSON that is no description at all, so that a reader which quietly accepts part of a description is noticed.

The header comment sums up what is checked today: a Description goes through JSON and comes back equal, keys leave the JSON unchanged, and mayLeadOut is tried on pairs of names and targets. All of the JSON involved is text that toJson has just produced. However, fromJson also promises to throw BadArchive for anything that toJson does not write, and nothing in that summary covers this half of the contract. A reader that stopped early and returned the parts it had, or let a parser's own exception type escape, would go unnoticed.

I want the bad inputs to come from real output rather than from handwritten JSON. Handwritten samples would need the member names, and these tests otherwise have no reason to know the stored format. So I fill one small Description with a version text, a file entry, a root macro, both kinds of path and a fingerprint, write it once, and damage the result. The entry name is "n\n\xFF", because its newline and its non-text byte have to be escaped, so some cuts probably fall inside an escape as well as between members.

For truncation I try each length from 0 up to the position of the last closing bracket. The upper bound matters: if toJson ends its text with a newline, dropping only that newline leaves complete JSON, and I do not want the test to depend on how strict the reader is about trailing whitespace. With the bound at the bracket, the longest prefix still lacks it, so each prefix is incomplete. I assert that a bracket is found first, since npos as a loop bound would be useless. Cutting at one fixed point would be shorter, but it would exercise only whichever part of the description happens to lie there.

The other inputs are complete texts that are still wrong: the written JSON followed by "x", the same JSON twice, "x" in front of it, and the bare values "[]" and "null". As examples, the empty string is the prefix of length 0, and text + "x" holds a whole valid description with one stray byte after it. Today neither reaches fromJson in these tests, so either could be accepted silently. With the new test, both must raise BadArchive, and any other exception type fails the check too.

Before any damage, the test requires that the intact text is read without an exception. Otherwise a reader that refused everything would satisfy the remaining expectations. Each failure message carries the length of the prefix or the damaged text, because a bare EXPECT_THROW in a loop would not say which input got through. BadArchive comes from entryNames.hpp, so no new include is needed. The header comment has to mention refused JSON, since it lists what is tested. The program itself should need no change, as its documented contract already demands this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a packing Description through JSON with every byte value in names, paths and user
- * data, and requires each part to come back equal. Keys set on its context must leave the JSON
+ * data, and requires each part to come back equal. JSON that is cut short, has something before or
+ * after it, or is no description must be refused. Keys set on its context must leave the JSON
  * unchanged. mayLeadOut is tested on pairs of link names and targets.
  */
 #include "Description.hpp"
@@ -56,6 +57,33 @@
   }
 }
 
+// Only the whole text is a description: no part of it, and nothing around it.
+TEST(Description, IsNotReadFromDamagedJson) {
+  Description description;
+  // Every part has an element, so that the cuts below fall into each of them. The newline and the
+  // byte FF must be escaped.
+  const std::string name = "n\n\xFF";
+  description.context.setVersionInfo("1.2");
+  description.catalogue.addFileMapEntry(QARPath::fromNative(name), QARPath::fromNative("record"), true);
+  description.catalogue.addRootMacroMapEntry(QARPath::fromNative("macro"), QARPath::fromNative("value"));
+  description.catalogue.addTarvoPathEntry(QARPath::fromNative("a"));
+  description.catalogue.addClassPathEntry(QARPath::fromNative("b"));
+  description.fingerprints[name] = {1, 2};
+  const std::string text = description.toJson();
+  // Undamaged, it is accepted.
+  EXPECT_NO_THROW(Description::fromJson(text));
+
+  // The longest prefix ends just before the last bracket: white space after it may not matter.
+  const auto last = text.find_last_of("]}");
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t size = 0; size <= last; ++size) {
+    EXPECT_THROW(Description::fromJson(text.substr(0, size)), BadArchive) << "first " << size << " bytes";
+  }
+  for (const std::string& damaged : {text + "x", text + text, "x" + text, std::string("[]"), std::string("null")}) {
+    EXPECT_THROW(Description::fromJson(damaged), BadArchive) << damaged;
+  }
+}
+
 TEST(Description, HoldsNoKeys) {
   Description description;
   const auto without = description.toJson();
